When a provider adds the same entry to one of its lists more than once, the host receives it that many times: item type ids, bindable type ids, item type descriptions and questionable item types are all handed out as collected. A host that lists or registers what it gets then works on the same type twice.

Successful enumerations should hand out each distinct entry once, at its first position, with a matching count. Descriptions or questionable types that share a type but differ in any other part must all still arrive. Result codes, and the count that accompanies S_FALSE, must stay the same.

HandOutTypes writes list.size() to *count at once and hands the list on as it stands. Nothing between the provider's operation and the host looks at the contents. The description path has the same shape: after GetItemTypeDescriptions(list) the only question asked is whether the list is empty. The questionable path goes straight from its S_FALSE return to allocating arrays of the collected sizes. If a provider adds a type twice, the host therefore sees it twice.

Such repeats are easy to produce. The operations fill a std::vector that is passed by reference, so an override that gathers types from two sources, or calls a base override and then adds its own, can append the same GUID again without noticing. I could ask every provider to check for itself, but the base class is where all these lists become arrays for the host, so one rule here covers every override.

The rule has to be safe for entries that carry more than a GUID. A bare type id that occurs twice says nothing new the second time, so dropping the later one loses no information. A description also has a name and further types, and a questionable type has a text. Two questionable entries for one type with different texts may well be two separate remarks. I therefore drop an entry only when it equals an earlier one in every part, and I do not merge entries that merely share a type.

The order matters too, because a host may show the entries in the order it receives them. Sorting the list and calling std::unique would be short, but it would reorder every list, including those without repeats. Comparing only neighbours would miss a repeat such as A, B, A. So I keep the first occurrence of each entry in place and close the gaps behind it, comparing each entry with the ones already kept. That is quadratic in the worst case, which is acceptable because a provider's type lists are probably short.

The questionable types come as two parallel vectors, and whatever leaves one of them has to leave the other at the same index. An algorithm over a single vector does not fit that case. I write the loop over indices instead: KeepFirstOfEqual takes a count, a comparison of two positions and an operation that moves one position to another, and it returns how many entries remain. The three kinds of list then share one loop and differ only in how they compare and move. Each caller shrinks its vector, or both of its vectors, to the returned count.

For the ids, take a list of A, B, A. Today HandOutTypes writes 3 to *count and the host receives A, B, A. With the repeats dropped first, *count becomes 2 and the array is A, B. With A, B, A, C, the entry C moves from index 3 to index 2 and the count is 3. A list that is not empty always keeps its first entry, so the S_FALSE answer for an empty list is reached in exactly the same cases as before.

For the questionable types, take the types A, A, B with the texts "x", "x", "y". Today both arrays are allocated for three entries. Afterwards they hold A, B and "x", "y", and the count is 2. If the texts are "x", "z", "y" instead, all three pairs stay, because the second pair differs from the first in its text. CqxBSTR::IsDifferent already makes this comparison: two empty holders are equal, and an empty holder differs from one that holds a string.

Where the questionable step sits is deliberate. The S_FALSE branch writes typeList.size() as the count, and the contract of QueryQuestionableItemTypes says that this count is the lists' length. If I dropped repeats before that branch, a provider that fills three pairs, two of them equal, and does not answer S_OK would suddenly report 2 instead of 3. So the step runs only after that return, just before the arrays are allocated, and the S_FALSE count keeps its meaning. The comment there says so, since a reader might otherwise take it for an oversight.

ItemTypeDescription has no comparison of its own, so I write SameDescription next to the other helpers. It compares the type, the count of further types, the name and then the further types in order. The name is a BSTR that may be null, so std::wcscmp runs only when both names exist, and a null name differs from an empty one, in line with IsDifferent. The record's copy takes a name only up to its first NUL, so stopping the comparison there ignores nothing that would reach the host. The further types are read only when both arrays exist.

Ownership stays simple. Moving a description or a CqxBSTR to an earlier index uses the type's own move assignment, which frees what the target held and leaves the source empty. Shrinking the vectors then destroys the dropped and emptied entries, so each string is still freed once or detached once. None of these moves allocates and shrinking a vector does not throw, so the helpers can be noexcept, which HandOutTypes needs because it is noexcept itself.

HandOutTypes has to take its list as a non-const reference now, because it shortens it. It is local to this file, and the vectors it receives are filled only to be handed out, so nobody reads them afterwards. The alternative is to build a second vector, but that could throw inside a noexcept function and would need its own mapping to E_OUTOFMEMORY. Working in place avoids both.

Tests should pin down A, B, A giving A, B with count 2 for both id enumerations, and a list without repeats arriving unchanged and in order. For descriptions, an exact repeat should disappear, while a record with the same type but another name or other further types stays. For questionable types, an equal pair should be dropped and a pair with a different text kept. One more case should hold the S_FALSE count at the full length when the lists contain a repeat.

@@ -8,12 +8,40 @@
 #include "framework/ProviderModuleState.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The list as a task-allocator array for the host; see EnumItemTypeIds.
-HRESULT HandOutTypes(const std::vector<GUID>& list, GUID** types, ULONG* count) noexcept {
+// Moves the first of each group of equal entries to the front, in the order they had, and answers
+// how many that are. same(a, b) compares the entries at two indices, moveEntry(to, from) moves one.
+// Each entry is compared with all those kept before it, which is cheap for short lists.
+template <typename Same, typename MoveEntry>
+size_t KeepFirstOfEqual(size_t count, Same same, MoveEntry moveEntry) noexcept {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t earlier = 0;
+        while (earlier < kept && !same(earlier, i)) {
+            ++earlier;
+        }
+        if (earlier < kept) {
+            continue;
+        }
+        if (kept != i) {
+            moveEntry(kept, i);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// The list as a task-allocator array for the host, each type once; see EnumItemTypeIds. The list
+// itself is shortened in place, so that nothing has to be allocated for it.
+HRESULT HandOutTypes(std::vector<GUID>& list, GUID** types, ULONG* count) noexcept {
+    list.resize(KeepFirstOfEqual(
+        list.size(), [&list](size_t a, size_t b) { return IsEqualGUID(list[a], list[b]) != 0; },
+        [&list](size_t to, size_t from) { list[to] = list[from]; }));
     *count = static_cast<ULONG>(list.size());
     // The count is already 0 here, and returning now avoids asking for an array of no elements.
     if (list.empty()) {
@@ -47,6 +75,39 @@
     }
 }
 
+// Whether the two records agree in every part. A null name differs from an empty one, as in
+// CqxBSTR::IsDifferent, and the further types have to come in the same order.
+bool SameDescription(const ItemTypeDescription& a, const ItemTypeDescription& b) noexcept {
+    if (!IsEqualGUID(a.type, b.type) || a.furtherTypeCount != b.furtherTypeCount) {
+        return false;
+    }
+    if (a.typeName != b.typeName && (a.typeName == nullptr || b.typeName == nullptr ||
+                                     std::wcscmp(a.typeName, b.typeName) != 0)) {
+        return false;
+    }
+    if (a.furtherTypes == nullptr || b.furtherTypes == nullptr) {
+        return a.furtherTypes == b.furtherTypes;
+    }
+    return std::equal(a.furtherTypes, a.furtherTypes + a.furtherTypeCount, b.furtherTypes,
+                      [](const GUID& x, const GUID& y) { return IsEqualGUID(x, y) != 0; });
+}
+
+// Drops every pair whose type and text both repeat an earlier pair. The lists have the same
+// length, before and after.
+void DropRepeatedPairs(std::vector<GUID>& types, std::vector<CqxBSTR>& texts) noexcept {
+    const size_t kept = KeepFirstOfEqual(
+        types.size(),
+        [&](size_t a, size_t b) {
+            return IsEqualGUID(types[a], types[b]) && !texts[a].IsDifferent(texts[b]);
+        },
+        [&](size_t to, size_t from) {
+            types[to] = types[from];
+            texts[to] = std::move(texts[from]);
+        });
+    types.resize(kept);
+    texts.resize(kept);
+}
+
 } // namespace
 
 // --- IzrProvider5 family -------------------------------------------------------------------------
@@ -185,6 +246,10 @@
     *count = 0;
     std::vector<ItemTypeDescription> list;
     GetItemTypeDescriptions(list);
+    // Only exact repeats go: records of one type with different names or further types all stay.
+    list.resize(KeepFirstOfEqual(
+        list.size(), [&list](size_t a, size_t b) { return SameDescription(list[a], list[b]); },
+        [&list](size_t to, size_t from) { list[to] = std::move(list[from]); }));
     if (list.empty()) {
         return S_FALSE;
     }
@@ -289,6 +354,8 @@
         *count = static_cast<ULONG>(typeList.size());
         return S_FALSE;
     }
+    // Not before the S_FALSE answer above, whose count is the full length of the lists.
+    DropRepeatedPairs(typeList, textList);
     CoTaskMemArrayHolder<GUID> typeArray;
     UniqueBstrArray textArray;
     // If only the second allocation fails, the first holder frees its array on return.
